The save tests do not check that an unchanged project is treated as changed after a save of it fails. They check the return value, the error box, the path and the caption, so a document that forgot the failure would still pass, and New could then discard the project without a question. Please cover this: after a failed Save or Save As, the project counts as changed, and New, Open and Exit ask first. A later successful save ends that. A failed merged save must not make the open project count as changed.

ForgeonDoc promises more about a failed save than a false return value. Its header says that IsUnchangedSinceSaved is false after a save that did not write the project, whatever the file holds, until a save succeeds. The reason is practical: the user tried to store the project somewhere, it did not arrive there, and the copy in memory may be the only one. SaveChangesOrCancel relies on that answer to decide whether to show the question in kSaveQuestion.

The present checks stop short of this. The test of a cancelled or failed Save checks the false return, a single box starting "Error in archiving", an empty path and the Untitled caption. The Save As test checks that the path stays at the first file after the write to "blocked/Third.wvt" fails. Neither asks the document whether the project still counts as unchanged.

A concrete case shows what slips through. Take a fresh project that nobody has touched and answer the file dialog with "blocked/Shop.wvt". Suppose the document compared only the project's bytes with the remembered ones and forgot the failed save. Save would still return false, the box would still appear, and the path would still be "", so the present lines would pass. IsUnchangedSinceSaved would return true, however, and New would give the project up without a word. With the new check directly after the error box, the same faulty document fails on EXPECT_FALSE.

The important point is that the project in these cases must be unchanged. If a module is added first, New asks because of that module, and the question proves nothing about the failed save. I therefore start the first new test by asserting that the running program's project counts as unchanged, and I add no module anywhere in the new tests. The failed save is then the only thing that can cause a question.

I check both the state and the commands. Calling IsUnchangedSinceSaved is short and points straight at the cause, so it suits the existing tests. It says nothing about whether a command consults it, though, so the new tests also send ID_FILE_NEW, ID_FILE_OPEN and WM_CLOSE and look at the boxes. I could test only the commands, but a failure would then be harder to place, and the existing Save As test would need several more queued answers.

For a first save, the new test queues IDOK for the error box and then IDCANCEL for the question at New and again at Open. Cancel has to leave the same project object in place, and Open must not reach its file dialog, so the number of file requests stays at 1. The box count at that point is 3: one error and two questions. A successful save to "Shop.wvt" then ends the state, and New shows no further box, so the count is still 3 while the path becomes empty again.

The second new test covers a project that already has a file. Its Save As to "blocked/Copy.wvt" fails, and the path remains the first one. Answering Yes at Open must therefore save through that path without a separate dialog. To make the write observable, I delete the file beforehand and expect it to exist again afterwards. The requests then number 3: the first save, the failed Save As and the Open. The other project with its two modules is open at the end.

Exit gets a test of its own because it arrives as WM_CLOSE on the frame and not as a command. Cancel has to keep the window visible, and No has to close it. The three boxes expected are the error and one question for each attempt, and all of them are scripted, so UnscriptedCount must be 0. That last check also catches an extra box that the program might show in between.

In the existing Save As test I check the state right after the failed third file and then call Save. The path still points at the first file, so this save needs no dialog, and the request count stays at 3 for the first save, the cancelled dialog and the failed one. After it the project must count as unchanged. This also gives the merged cases that follow a clean starting point.

The merged save is the exception worth pinning down. The header says that a Save As that was not written makes the open project count as changed unless it is merged, since a merged save writes a copy elsewhere. I add a merged save to "blocked/Merged.wvt" at the end of that test and expect false from SaveAs, an unchanged state and the first path. Without this check, someone could record every failed SaveAs alike, and the user would be asked about a project that is safely in its file.

I make no claim about the state after a cancelled file dialog. The header's wording on Save can be read either way for that case, while it is explicit about a write that failed. Checking it would rest on a guess, so the new expectations follow only a failed write. In the Save As test, the cancelled dialog comes before the failed one, and the check stands after the failure, so its result does not depend on how a cancelled dialog is treated.

All failures use the existing technique, a plain file named "blocked" where a folder would have to be. It needs no permission changes and fails the same way for any user, and the error box it produces is already known to these tests. I also add a successful-save check to the first Save test, so that the state is pinned on both sides. The comment at the top of the file gains a sentence on the new checks. Nothing in the program itself needs to change, because these are expectations its interface already states.

@@ -4,7 +4,8 @@
  * scripts. Its files and boxes members return queued answers in order and record every file dialog
  * requested and box shown. Each test queues answers before the command that uses them. Writes are
  * made to fail by putting a plain file named "blocked" where a folder must be. Most tests check
- * what was asked as well as the document's path, caption and project object afterwards.
+ * what was asked as well as the document's path, caption and project object afterwards. Some tests
+ * of failed saves also check that a project nobody changed then counts as changed.
  */
 #include "editors/ProgramFiles.h"
 #include "entities/Designation.h"
@@ -54,6 +55,7 @@
     // The caption is the saved path followed by " - " and the application name.
     EXPECT_EQ(program.Caption(), CString(path.c_str()) + " - KestraneWeavo");
     ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(program.Doc().IsUnchangedSinceSaved());
     const FileChoice& choice = program.files.Requests().at(0);
     EXPECT_EQ(choice.kind, FileChoice::Kind::SaveFile);
     EXPECT_EQ(choice.title, "KestraneWeavo File Save");
@@ -86,6 +88,8 @@
     ASSERT_EQ(program.boxes.Shown().size(), 1u);
     // rfind with position 0 returns 0 only when the text starts with the given prefix.
     EXPECT_EQ(program.boxes.Shown()[0].text.rfind("Error in archiving", 0), 0u);
+    // Nobody changed the project, but it was not written, so it counts as changed.
+    EXPECT_FALSE(program.Doc().IsUnchangedSinceSaved());
     EXPECT_EQ(program.Doc().GetPath(), "");
     EXPECT_EQ(program.Caption(), "Untitled - KestraneWeavo");
 }
@@ -106,6 +110,13 @@
     program.files.Answer(program.PathOf("blocked/Third.wvt").c_str());
     EXPECT_FALSE(program.Doc().SaveAs(&program.Project(), false));
     EXPECT_EQ(program.Doc().GetPath(), first.c_str());
+
+    // The failed write makes the project count as changed until Save writes the first file, which
+    // needs no further dialog.
+    EXPECT_FALSE(program.Doc().IsUnchangedSinceSaved());
+    EXPECT_TRUE(program.Doc().Save());
+    EXPECT_TRUE(program.Doc().IsUnchangedSinceSaved());
+    EXPECT_EQ(program.files.Requests().size(), 3u);
 
     // A merged project is written elsewhere and leaves the path alone.
     program.files.Answer(second.c_str());
@@ -116,6 +127,12 @@
     EXPECT_TRUE(std::filesystem::exists(second));
     EXPECT_EQ(program.Doc().GetPath(), first.c_str());
     EXPECT_EQ(program.Doc().GetTitle(), first.c_str());
+
+    // A merged save that fails says nothing of the open project, which is still in its file.
+    program.files.Answer(program.PathOf("blocked/Merged.wvt").c_str());
+    EXPECT_FALSE(program.Doc().SaveAs(&program.Project(), true));
+    EXPECT_TRUE(program.Doc().IsUnchangedSinceSaved());
+    EXPECT_EQ(program.Doc().GetPath(), first.c_str());
 }
 
 TEST_F(DocumentCommandsTest, SaveAsRefusesANameWithABackslashAndWritesNoOtherFile)
@@ -658,6 +675,74 @@
     EXPECT_EQ(program.boxes.ShownTexts(), std::vector<std::string>{}) << "saved again, then Exit";
 }
 
+TEST_F(DocumentCommandsTest, AFailedFirstSaveMakesNewAndOpenAskUntilASaveSucceeds)
+{
+    // Nobody changes the project here, so only the failed save can make the commands ask.
+    ASSERT_TRUE(program.Doc().IsUnchangedSinceSaved());
+    ForgeonProject* before = &program.Project();
+    std::ofstream(program.folder.Path() / "blocked") << "a file";
+    program.boxes.Answer(IDOK);
+    program.files.Answer(program.PathOf("blocked/Shop.wvt").c_str());
+    EXPECT_FALSE(program.Doc().Save());
+    for (const UINT command : {UINT(ID_FILE_NEW), UINT(ID_FILE_OPEN)})
+    {
+        program.boxes.Answer(IDCANCEL);
+        program.Command(command);
+        EXPECT_EQ(program.boxes.Shown().back().text, kSaveQuestion) << command;
+        EXPECT_EQ(&program.Project(), before) << command;
+    }
+    EXPECT_EQ(program.boxes.Shown().size(), 3u) << "the error and two questions";
+    EXPECT_EQ(program.files.Requests().size(), 1u) << "Open asks for no file after Cancel";
+
+    // Once a save succeeds, New asks nothing.
+    program.files.Answer(program.PathOf("Shop.wvt").c_str());
+    EXPECT_TRUE(program.Doc().Save());
+    program.Command(ID_FILE_NEW);
+    EXPECT_EQ(program.boxes.Shown().size(), 3u);
+    EXPECT_EQ(program.Doc().GetPath(), "");
+}
+
+TEST_F(DocumentCommandsTest, YesAfterAFailedSaveAsWritesTheProjectsOwnFile)
+{
+    const std::string path = program.PathOf("Shop.wvt");
+    const std::string other = program.PathOf("Other.wvt");
+    WriteTwoModuleProject(other);
+    program.files.Answer(path.c_str());
+    ASSERT_TRUE(program.Doc().Save());
+    std::ofstream(program.folder.Path() / "blocked") << "a file";
+    program.boxes.Answer(IDOK);
+    program.files.Answer(program.PathOf("blocked/Copy.wvt").c_str());
+    EXPECT_FALSE(program.Doc().SaveAs(&program.Project(), false));
+
+    // The file is deleted so that its return shows that Yes wrote it.
+    std::filesystem::remove(path);
+    program.boxes.Answer(IDYES);
+    program.files.Answer(other.c_str());
+    program.Command(ID_FILE_OPEN);
+    EXPECT_EQ(program.boxes.Shown().back().text, kSaveQuestion);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(program.files.Requests().size(), 3u) << "Yes asks for no file";
+    EXPECT_EQ(program.Doc().GetPath(), other.c_str());
+    EXPECT_EQ(program.Project().GetModuleCount(), 2);
+}
+
+TEST_F(DocumentCommandsTest, ExitAfterAFailedSaveAsksThoughNobodyChangedTheProject)
+{
+    HWND window = program.Frame().GetSafeHwnd();
+    std::ofstream(program.folder.Path() / "blocked") << "a file";
+    program.boxes.Answer(IDOK);
+    program.files.Answer(program.PathOf("blocked/Shop.wvt").c_str());
+    EXPECT_FALSE(program.Doc().Save());
+    program.boxes.Answer(IDCANCEL);
+    program.Frame().SendMessage(WM_CLOSE);
+    EXPECT_TRUE(window->isVisible());
+    program.boxes.Answer(IDNO);
+    program.Frame().SendMessage(WM_CLOSE);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(program.boxes.Shown().size(), 3u) << "the error and two questions";
+    EXPECT_EQ(program.boxes.UnscriptedCount(), 0u);
+}
+
 TEST_F(DocumentCommandsTest, TheFirstSaveOfAProjectWithAPathStartsInItsFolderUnderItsName)
 {
     // Named after the path was set, the project has no folder yet: the dialog starts in the path.
